Messages about a file that cannot be written should say what to do, but several common system errors get the bare system text: a used-up quota, a read-only file system, a folder named instead of a file, a disk error and the like. When a failed write leaves the old contents beside the file, the message always advises waiting for room, even if room was not the problem, and error 0 reads as a success. When another program has put a folder or device in the file's place, the user is told to "look at it, and change it anew". Please make these messages fit the cause, and leave those that already fit as they are.

`because(int error)` turns a system error number into the second half of a message. It takes the text of `std::strerror` and appends advice for ENOSPC, for EACCES or EPERM, and for ENOENT. Every other number gets the system text alone, although the comment at the top of the file promises a text that says what to do. A user who writes to a read-only file system, for example, learns what is wrong but not what would help.

The missing numbers are ordinary ones for a function that reports failed writes. EDQUOT is the same situation as ENOSPC for the user, yet only ENOSPC leads to "make room and try again". ENOTDIR, EISDIR, ENAMETOOLONG and ELOOP come from the path that was given, and EFBIG, EROFS and EIO from the place it leads to. Each has a short piece of advice that is true whichever step failed, so I add a line for each in the existing `if` style. A table or a `switch` would do the same work, but it would mean rewriting lines that are already right. Numbers without useful advice keep the plain system text, and I reword the comment at the top so that it promises no more than that.

EDQUOT needs some care, because the C++ standard does not list it among the macros of `<cerrno>`. I put the test for it into a small helper, `isFull`, behind an `#ifdef`, so the file still compiles on a system without quotas. The helper is also useful in the second message that I have to correct.

That message comes from `oldBeside`, which reports that writing failed, that the old bytes could not be put back, and where they now stand. It always ends with "copy that back when there is room". After an EIO this is wrong, because freeing space does not repair a disk, and the user may wait for the wrong thing while the only good copy lies under an unfamiliar name. I keep the ending for ENOSPC, EDQUOT and EFBIG, where a limit on space or size has been reached, and otherwise say "copy that back when the file can be written again".

The same function passes `file.error()` straight to `std::strerror`. `because(int error)` already treats 0 as a number without a system text, but `oldBeside` does not, so with glibc an error of 0 would read "could not be written (Success), nor be put back". I don't know that the replacement ever reports this trouble with a 0, and it probably does so rarely if at all. Leaving out the brackets in that case costs one line and rules out a message that contradicts itself.

The third weak spot is `whatOthersDid`. It looks at the path again, but uses only one fact from that look: whether the error is ENOENT. Anything else ends in "look at it, and change it anew", which makes sense only if a regular file still stands there. `FileLook` also tells a folder, a pipe or device, and an error other than ENOENT, so the function can give better advice without a second look. I store the result of that one look in a variable and test it in turn, so that all the branches speak about the same moment.

In those new branches I keep the opening "was changed by another program since it was read, so nothing is written; " and vary only what follows. That opening carries the most important fact, that nothing was written, and it holds in all of them. The message for a deleted file and the one for a changed regular file stay word for word as they are, because their advice already fits.

The new EISDIR advice has a consequence in `refuseBackup`. That function builds its message from `because(error)` and then adds that the old file is to be kept there, so the folder should be moved away. With general advice for EISDIR in place, the user would be told both to name a file in the folder and to move the folder away. I therefore split off the system text, including its fallback for 0, into `said`, and `refuseBackup` uses that instead. The code that saves files calls it with EISDIR when the place for the copy turns out to be a folder, so this is a path that really runs, and its message must not change.

Two examples show the difference, with the texts that glibc gives. For a file `out.log` and EROFS, `refuse` now throws "out.log: Read-only file system"; afterwards it throws "out.log: Read-only file system; write it to another place, or have that one made writable". If writing in place fails with EIO, the message now begins "could not be written (Input/output error), nor be put back" and ends "when there is room"; afterwards the beginning is the same and the end is "when the file can be written again".

The kind of failure stays `unwritable` throughout, and the signatures stay the same, so callers only notice longer or different texts. Code that compares a whole message for one of the affected errors would notice, and it is worth searching the tests for that. I don't change the advice for ENOSPC, EACCES, EPERM or ENOENT, nor the plain "could not be written" for 0.

Tests can call `refuse` with a name and a number and compare the text with `std::strerror` plus the advice, which avoids depending on one system's wording. They should pin EROFS and EISDIR, a number without advice, 0, and the unchanged ENOSPC text. `refuseBackup` with EISDIR deserves its own check that only the advice about moving the folder appears. For `whatOthersDid`, a test can hold a file, put a folder in its place and go on to `commit`; whether the replacement then reports `eChanged` and not a system error still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Takes hold of a file that is to be replaced, and turns each way that can fail into a Failure
- * with `unwritable` whose text says what to do. holdFile finds the path and waits for the hold;
+ * with `unwritable` whose text says what went wrong and, for the errors that a user can do
+ * something about, what to do. holdFile finds the path and waits for the hold;
  * holdInput does so only for an output that is the same file as one of the inputs. The refuse
  * functions word the trouble the replacement reports, or the system's error number, and never
  * return.
@@ -20,29 +21,64 @@
 
 constexpr unsigned longestWait = 5000;  // milliseconds for a program that changes the file
 
+std::string said(int error) {
+    // An error of 0 has no system text, so the message says only that it could not be written.
+    return error == 0 ? "could not be written" : std::strerror(error);
+}
+
+bool isFull(int error) {
+#ifdef EDQUOT  // a used-up quota is as good as a full disk, on systems that have quotas
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC;
+}
+
 std::string because(int error) {
-    // An error of 0 has no system text, so the message says only that it could not be written.
-    std::string text = error == 0 ? "could not be written" : std::strerror(error);
-    if (error == ENOSPC) text += "; make room and try again";
+    std::string text = said(error);
+    if (isFull(error)) text += "; make room and try again";
     if (error == EACCES || error == EPERM) text += "; check the permissions of it and its folder";
     if (error == ENOENT) text += "; make its folder first";
+    if (error == ENOTDIR) text += "; a part of its path is no folder, so check the path";
+    if (error == EISDIR) text += "; name a file in that folder instead";
+    if (error == ENAMETOOLONG) text += "; give it a shorter name";
+    if (error == ELOOP) text += "; name the file itself and not a link to it";
+    if (error == EFBIG) text += "; write it where larger files are allowed";
+    if (error == EROFS) text += "; write it to another place, or have that one made writable";
+    if (error == EIO) text += "; check the disk, or write it to another one";
     return text;
 }
 
 std::string oldBeside(const FileReplacement& file) {
-    return concat("could not be written (", std::strerror(file.error()),
-                  "), nor be put back; what it held stands beside it, in ", file.oldBeside(),
-                  "; copy that back when there is room");
+    int error = file.error();
+    // Without a system text there is nothing to put between brackets.
+    std::string why = error == 0 ? "" : concat(" (", std::strerror(error), ")");
+    // Only a disk, a quota or a size limit that is used up makes room the thing to wait for.
+    bool isForRoom = isFull(error) || error == EFBIG;
+    return concat("could not be written", why,
+                  ", nor be put back; what it held stands beside it, in ", file.oldBeside(),
+                  "; copy that back when ",
+                  isForRoom ? "there is room" : "the file can be written again");
 }
 
 std::string whatOthersDid(const std::string& name) {
     // The path is looked at again: ENOENT now means it was deleted, anything else that it was
-    // changed.
-    if (FileLook::at(name.c_str()).error == ENOENT) {
+    // changed; then the advice depends on what stands there now.
+    FileLook now = FileLook::at(name.c_str());
+    if (now.error == ENOENT) {
         return "was deleted since it was read, so nothing is written; write it as another file";
     }
-    return "was changed by another program since it was read, so nothing is written; look at it, "
-           "and change it anew";
+    std::string text = "was changed by another program since it was read, so nothing is written; ";
+    if (now.error != 0) {
+        return concat(text, "it cannot be looked at any more (", std::strerror(now.error),
+                      "), so check its path, or write to another file");
+    }
+    if (now.isFolder()) {
+        return text + "a folder stands there now, so move that away, or write to another file";
+    }
+    if (now.kind == FileLook::Kind::other) {
+        return text + "a pipe, a device or the like stands there now, so write to another file";
+    }
+    return text + "look at it, and change it anew";
 }
 
 std::string because(const std::string& name, const FileReplacement& file) {
@@ -76,10 +112,11 @@
 }
 
 void refuseBackup(const std::string& name, int error) {
-    // Only a folder where the old file is to be kept gets advice of its own; any other error is
-    // told as for the file itself.
+    // Only a folder where the old file is to be kept gets advice of its own, in place of the
+    // general advice on a folder, which would contradict it; any other error is told as for the
+    // file itself.
     if (error != EISDIR) refuse(name, error);
-    throw Failure{unwritable, concat(name, ": ", because(error),
+    throw Failure{unwritable, concat(name, ": ", said(error),
                                      "; the old file is to be kept there, so move it away first")};
 }
 
